The builder promises that Box2D never sees a degenerate shape, but its body-space checks have holes. A circle's centre and an open chain's ghost points are not tested for NaN or infinity, and an edge with an infinite end can pass as long enough. A small polygon far from the body's origin can be skipped as having no area. A loop can keep a closing segment shorter than the minimum distance.

Non-finite values in these places should skip the shape with a warning that says so, including for edges now called too short. Polygon area should be judged correctly far out, and loops should close cleanly.

The Add methods already work in body space, which is the right place for their limits, because scale and rotation are applied by then. What is uneven is which values get tested. Polygon points and chain points go through `std::isfinite`, while the circle centre goes straight into `circle.m_p`, and the chain's `prev` and `next` are mapped and then used without any test.

The circle is the simplest case. The warning just above the shape concerns only the radius, so a circle with a sound radius and a NaN centre still becomes a fixture. A NaN position in a fixture probably spreads into the body's mass data and the broad phase, where it is much harder to trace than a warning that names the owner.

The edge fails in a different way. Its test is `!(b2Distance(p, q) >= kMinPointDistance)`, and the comment says the negation is there for NaN. That works for NaN, but infinity slips past. If `p` is (0, 0) in body space and both coordinates of `q` are infinite, the distance is infinite, which is not below the limit, so the edge is made. With a finiteness test first, the same edge is skipped with the message that an edge point is not finite.

One consequence for edges is visible to anyone reading the log. Today a NaN end is reported as an edge that is too short, which sends the reader looking for two points that lie close together. I want the finiteness test to run first, so that case gets the accurate message as well. The shape is refused either way, and a finite edge that really is too short keeps its present text.

The polygon problem is about precision. `SignedArea` multiplies raw body-space coordinates, so the products grow with the distance from the body's origin, while the area itself does not. The differences between neighbouring products then carry rounding errors larger than the area being measured. `kMinPolygonArea` is 1e-5, so an error of a few hundredths decides the verdict.

A concrete case is a square of side 0.125 with its lower corner at (1000, 1000). Near one million, a float has a spacing of 0.0625. The product of 1000.125 with itself should be 1000250.015625 but rounds to 1000250. In plain float arithmetic the four terms come to -125, 125, 125 and -125, and they sum to 0. The shape is therefore skipped as having no area, although its real area is 0.015625 square metres.

Measuring every point from the first one fixes this at the source. The offsets of that square are (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125), and the two remaining cross products are 0.015625 each. Half their sum is exactly 0.015625, well above the limit. The edges that meet at the first point contribute nothing, so the sum only has to run over the other edges.

I considered computing the area in `double` instead, which would also help. It only pushes the distance at which rounding matters further out, though, and it keeps products that depend on where the polygon lies. Subtracting the first point removes that dependence and stays in `float` like the rest of the code. The sign still follows the winding, and the caller's `std::fabs` continues to cope with a mirrored scale.

The correction works in both directions. A far-out sliver whose rounding error happens to exceed 1e-5 can pass today, and it will now be refused. A sound small polygon that is refused today will now become a fixture. Colliders on child objects far from their body's origin are probably the ones affected. Box2D's own centroid code presumably measures from a vertex too, but that should be checked against the version in use.

For loops, the present code drops at most one closing point. Consecutive points are compared only with the last one kept, so the last two can both be near the first and still be far enough from each other. Take (0, 0), (1, 0), (1, 1), (0, 0.004), (0.004, 0) with a minimum distance of 0.005. The last two are about 0.0057 apart, so both survive the first pass, yet each lies 0.004 from the start.

With those points, the single `pop_back` removes (0.004, 0) and leaves (0, 0.004), so the ring closes with a segment of 0.004, below the limit the code sets itself. Repeating the test removes both points and leaves three clean corners. The guard `pts.size() > 2` stays, so the repetition stops at two points, and the existing requirement of three then refuses a loop that has collapsed. An input such as (0, 0), (1, 0), (0, 0.004), (0.004, 0) is therefore refused rather than built.

Ghost points need some care because they matter only for an open chain. A loop closes itself and takes no ghosts, yet the chain collider passes `prev` and `next` in the same call for both kinds. Rejecting a loop over a value it never uses would break a valid call, so the test applies only when `loop` is false. A bad ghost on an open chain skips the whole chain, just as a bad chain point does, since inventing a neighbour would hide the mistake and could spoil the join.

With five kinds of point to test, one small helper that checks a point and writes the warning is better than five copies of the same block. It takes the name of the point, so the polygon and chain messages keep their present wording exactly. A second helper holds the comparison with `kMinPointDistance`, which polygons, chains and edges all need. For finite points the distance cannot be NaN, so a plain less-than is enough once the finiteness test has run.

Tests should pin the square at (1000, 1000) as producing one fixture, and a thin sliver at the same distance as refused. They should also cover a NaN circle centre, an edge with an infinite end and a NaN ghost on an open chain, each leaving the fixture list unchanged and logging that the value is not finite. A loop given NaN ghosts should still be built. The five-point loop above should yield a ring of three distinct corners, which confirms that the closing step repeats.

@@ -1,8 +1,9 @@
 /*
  * Each Add method maps its points into body space first and checks them there, so the limits apply
- * to the scaled size. A shape that passes goes to Make, which creates the fixture and appends it
- * to the caller's list; a rejected one leaves that list untouched. The body, owner name and list
- * are held by reference and must outlive the builder.
+ * to the scaled size. Every coordinate handed to Box2D must be finite: polygon, chain and edge
+ * points, a circle's centre and the ghosts of an open chain. A shape that passes goes to Make,
+ * which creates the fixture and appends it to the caller's list; a rejected one leaves that list
+ * untouched. The body, owner name and list are held by reference and must outlive the builder.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -27,12 +28,33 @@
 // Smallest polygon area Box2D can take a centroid of without asserting, with a margin (m²).
 constexpr float kMinPolygonArea = 1e-5f;
 
+// Warns and returns false when a body-space point holds NaN or infinity. Must run before the
+// distance and area tests, which such values can pass: comparisons with NaN are false, and an
+// infinite distance is never too short. `what` names the point in the warning.
+bool CheckFinite(const b2Vec2& p, const char* what, const std::string& ownerName) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    Log::Warning("Collider on \"{}\": {} is not finite; shape skipped", ownerName, what);
+    return false;
+}
+
+// True when two points are too close for Box2D to keep apart. Expects points that passed
+// CheckFinite, because their distance is never NaN.
+bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2Distance(a, b) < kMinPointDistance;
+}
+
+// Area of a polygon of at least one point, positive when it runs counter-clockwise. Measures from
+// the first point, because products of raw coordinates grow with the distance from the body's
+// origin until their rounding swallows the area: a square of 0.125 m whose corner is at
+// (1000, 1000) would come to 0 instead of 0.015625.
 float SignedArea(std::span<const b2Vec2> p) {
+    const b2Vec2 ref = p[0];
     float a = 0.0f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const b2Vec2& u = p[i];
-        const b2Vec2& v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
+    // The two edges that meet at ref add nothing, so only the others are summed.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const b2Vec2 u = p[i] - ref;
+        const b2Vec2 v = p[i + 1] - ref;
+        a += b2Cross(u, v);
     }
     return 0.5f * a;
 }
@@ -70,8 +92,11 @@
         Log::Warning("Collider on \"{}\": circle radius {} is too small; shape skipped", ownerName, radius);
         return;
     }
+    // A sound radius says nothing about the centre, which comes from the offset and the frame.
+    b2Vec2 center = ToB2(ToBody(localCenter));
+    if (!CheckFinite(center, "circle centre", ownerName)) return;
     b2CircleShape circle;
-    circle.m_p = ToB2(ToBody(localCenter));
+    circle.m_p = center;
     circle.m_radius = radius;
     Make(circle);
 }
@@ -87,18 +112,13 @@
     b2Vec2 pts[b2_maxPolygonVertices];
     for (size_t i = 0; i < localPoints.size(); ++i) {
         pts[i] = ToB2(ToBody(localPoints[i]));
-        // NaN would slip through the distance and area tests below, since its comparisons are
-        // false.
-        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) {
-            Log::Warning("Collider on \"{}\": polygon point is not finite; shape skipped", ownerName);
-            return;
-        }
+        if (!CheckFinite(pts[i], "polygon point", ownerName)) return;
     }
     std::span<const b2Vec2> placed{pts, localPoints.size()};
     // Compares all pairs, not just neighbours, because Box2D welds any two close points.
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            if (b2Distance(placed[i], placed[j]) < kMinPointDistance) {
+            if (Coincide(placed[i], placed[j])) {
                 Log::Warning("Collider on \"{}\": polygon points {} and {} coincide; shape skipped",
                              ownerName, i, j);
                 return;
@@ -107,6 +127,7 @@
     }
     // Catches slivers whose points are well apart: a triangle 1 m long and 0.00001 m high has an
     // area of 0.000005. The absolute value is needed because a mirrored scale flips the winding.
+    // Only the polygon's own size counts here, not how far it lies from the body's origin.
     if (std::fabs(SignedArea(placed)) < kMinPolygonArea) {
         Log::Warning("Collider on \"{}\": polygon has no area; shape skipped", ownerName);
         return;
@@ -124,17 +145,18 @@
     pts.reserve(localPoints.size());
     for (Vec2 p : localPoints) {
         b2Vec2 q = ToB2(ToBody(p));
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-            Log::Warning("Collider on \"{}\": chain point is not finite; shape skipped", ownerName);
-            return;
-        }
+        if (!CheckFinite(q, "chain point", ownerName)) return;
         // Points closer than the slop make Box2D assert; drop them (terrain is sampled far coarser).
-        if (!pts.empty() && b2Distance(pts.back(), q) < kMinPointDistance) continue;
+        if (!pts.empty() && Coincide(pts.back(), q)) continue;
         pts.push_back(q);
     }
-    // The loop above compares only consecutive points, so a closing point that repeats the first
-    // is dropped here; CreateLoop closes the ring itself.
-    if (loop && pts.size() > 2 && b2Distance(pts.front(), pts.back()) < kMinPointDistance) pts.pop_back();
+    // The loop above compares only consecutive points, so closing points that repeat the first are
+    // dropped here; CreateLoop closes the ring itself. The last two points can both lie near the
+    // first and still be far enough from each other, so one step is not always enough. Stopping at
+    // two points leaves a collapsed ring for the count check below to refuse.
+    while (loop && pts.size() > 2 && Coincide(pts.front(), pts.back())) {
+        pts.pop_back();
+    }
     const size_t needed = loop ? 3 : 2;
     // Counts what is left after dropping close points, so a long but tightly packed input can
     // still be refused.
@@ -145,6 +167,12 @@
     }
     b2Vec2 prev = ToB2(ToBody(prevGhost));
     b2Vec2 next = ToB2(ToBody(nextGhost));
+    // Only an open chain hands its ghosts to Box2D; a loop ignores them, so their values must not
+    // get it refused.
+    if (!loop && (!CheckFinite(prev, "chain ghost point", ownerName) ||
+                  !CheckFinite(next, "chain ghost point", ownerName))) {
+        return;
+    }
     // Reversing the run also exchanges its ends, so the ghosts must swap too: points 0, 1, 2 with
     // ghosts -1 and 3 become 2, 1, 0 with ghosts 3 and -1.
     if (!mirrored) {
@@ -163,8 +191,11 @@
 
 void ShapeBuilder::AddEdge(Vec2 a, Vec2 b) {
     b2Vec2 p = ToB2(ToBody(a)), q = ToB2(ToBody(b));
-    // Written as a negation so that NaN coordinates are refused as well.
-    if (!(b2Distance(p, q) >= kMinPointDistance)) {
+    // The length test alone would accept an edge with one end at infinity.
+    if (!CheckFinite(p, "edge point", ownerName) || !CheckFinite(q, "edge point", ownerName)) {
+        return;
+    }
+    if (Coincide(p, q)) {
         Log::Warning("Collider on \"{}\": edge is too short; shape skipped", ownerName);
         return;
     }
